In the quotas test that compares the whole account record after OK, a mismatch reports only a nonzero comparison result. A failure should tell the reader how many bytes are wrong, where the first ones are, and what they hold against what was expected, so the field at fault can be found without a debugger. The check must stay as strict.

The test builds an expected record, sets MaxMessageCount to 250 and MaxDiskSpace to 5,000,000, and compares it with the edited record through std::memcmp against 0. This is the right strictness, because it covers the reserved bytes as well. However, memcmp returns only an ordering, so a failure says that some byte of a 7320-byte record is wrong and nothing more. The later checks on MaxMessageCount and MaxDiskSpace help only if one of those two fields is the culprit.

I want the comparison to describe its own mismatch. Separate expectations for every field would give readable names, but they would need to list the whole record and could easily miss the reserved bytes. A helper that returns ::testing::AssertionResult fits better: it still decides equality with std::memcmp over the full size, and it scans the bytes only once they are known to differ. Offsets are enough to identify a field, since user_info.h fixes the offset of each one.

Suppose the page stores 5000 instead of 5,000,000 in MaxDiskSpace, which lies at offset 312. Today the whole-record check prints a nonzero memcmp result beside 0. With the helper it prints offset 312 as 136, expected 64, offset 313 as 19, expected 75, and offset 314 as 0, expected 76, followed by a count of 3. If instead the reserved byte at offset 307 turns from 0 to 1, the message has the single line for offset 307 and a count of 1, whereas the two later field checks would say nothing about it.

A badly damaged record could differ in thousands of bytes, so I list only the first 8 and still count them all. The values are converted to int, because an unsigned char would be printed as a character. The check stays non-fatal, as EXPECT_TRUE replaces EXPECT_EQ, so the expectations after it still run. Equal records return success before any scan, so the passing case keeps its meaning and needs no new test.

@@ -20,6 +20,24 @@
 using test::retype;
 
 constexpr const char* kAccount = "pjones@example.test";
+
+// Whether two account records are equal byte for byte. A failure lists the first differing bytes
+// by offset (user_info.h gives the offset of each field) and counts them all.
+::testing::AssertionResult sameBytes(const UserInfo& actual, const UserInfo& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    constexpr int kShown = 8;
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    auto result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t at = 0; at < sizeof actual; ++at) {
+        if (got[at] == want[at]) continue;
+        if (++differing <= kShown)
+            result << "offset " << at << ": " << int{got[at]} << ", expected " << int{want[at]}
+                   << "\n";
+    }
+    return result << "differing bytes: " << differing;
+}
 
 class AccountQuotasTest : public test::AccountSheetTest {
   protected:
@@ -59,7 +77,7 @@
     // The disk space is typed in thousands: 5000 is stored as 5,000,000.
     expected.MaxDiskSpace = 5000u * 1000u;
     // Comparing the whole record shows the page changed no other byte, padding included.
-    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    EXPECT_TRUE(sameBytes(record, expected));
     const UserInfo now = recordOf(kAccount);
     EXPECT_EQ(now.MaxMessageCount, 250u);
     EXPECT_EQ(now.MaxDiskSpace, 5000u * 1000u);
